The backup tests say too little about what pruning must not delete. The pruning cases look only at the backups of the transmitter being pruned, with ages in whole days, so a version that also removed another transmitter's backup or an unrelated file in the folder would still pass. Please pin down that both survive. Also cover the one-week limit to the second, two backups taken in the same second, and counts where even the newest backup is older than a week. These are users' only copies from before a write, so a wrong deletion cannot be undone.

Pruning is the one backup operation that destroys data, so its tests matter most for what they say must survive. The table-driven pruning test saves backups for serial number 7, calls `PruneBackups`, compares the returned count with `c.deleted`, and then lists serial number 7 again. Everything it inspects belongs to the transmitter it pruned.

That leaves a blind spot. Suppose `PruneBackups` walked the whole backup folder and also removed files under another serial number, while returning only the count for serial number 7. The count would match, the remaining list for 7 would match, and the test would pass. The same holds for a file in the pruned folder that is not a backup: `ListBackups` leaves such files out, so the listing cannot reveal that one has disappeared.

The contract in `write_backups.h` is clear on both points. `PruneBackups` works on the backups of one transmitter, and files of other names in the folder are not backups. I therefore want two bystanders in each table case, both dated a year before `kNow`. One is a backup of serial number 8. The other is `2025-12-09_10-00-00.ptf` in the folder of serial number 7, whose name carries a time but lacks `_before-write`. That name is a harder test than something like `notes.txt`, because code that recognised backups by the date alone would take it for an old one.

I put the bystanders into the existing loop rather than into a separate test. The loop already contains cases that delete and cases that do not, so the survival checks run against both kinds with no extra scaffolding. They also leave the existing expectations alone: the backup of serial number 8 lies in its own folder, and the other file should not appear in the listing of serial number 7. If it did appear, the size assertion on `left` would fail, which is a useful check in itself.

The second gap is the resolution of the ages. The table counts in whole days, and its closest case is {0, 7, 8} with `keep` 1, where the backup exactly seven days old stays and the eight-day-old one goes. Any limit between those two ages passes, for instance one that rounds down to full days. The header says that only backups taken more than a week before `now` are deleted, so a backup that is a week and one second old has to go.

I considered changing `daysAgo` to seconds to express this in the table. That would make every other row harder to read for the sake of one boundary, so a separate test is better. It saves one backup at `kNow`, one at a week ago plus one second, and one at a week ago minus one second. With `keep` 1 the newest takes the only place by count, and age alone decides about the other two.

With those values, pruning at `kNow` should return 1 and remove only the backup taken on 2026-12-02 at 09:59:59. The one from 10:00:01 on the same day stays. Pruning again at two seconds past `kNow` moves the limit to 10:00:02, so the second backup is now beyond the week and the call should return 1 again. This second step also shows that the age is measured from the `now` argument and not from the real clock.

The third gap concerns backups that share a second. The first test already establishes that the second save of one moment is listed before the first, but no pruning case has two backups with an equal `taken`. For pruning, that order decides which record is lost. I want two saves thirty days before `kNow` with damping 1.0 and 2.0, pruned with `keep` 1. One file should be deleted, the path without the suffix should be gone, and the remaining file should read back with damping 2.0. I check the record as well as the path, because the content is what a user would restore.

I stay with two saves in that test. The order of two is already asserted by the listing checks, so the pruning expectation follows from behaviour that the tests fix today. A longer series within one second would mainly exercise the sorting of suffixes, which is a matter for the listing rather than for pruning.

Two rows complete the table on the count side. {10, 20, 30} with `keep` 3 deletes nothing, because the number of backups equals the number kept even though all of them are old. {8, 9, 10} with `keep` 1 deletes two and leaves the backup from eight days ago. The rows that delete something today all start with a backup from day 0, so none of them shows that the newest one survives when it is itself past the week. A transmitter that is rarely written to is probably in exactly that state.

Creating a bystander needs a small helper that makes an empty file and reports whether that worked. The listing test already creates `notes.txt`, but it ignores the result of `open`. If the file were not created there, the check that the listing skips it would pass without testing anything. Using the helper under `ASSERT_TRUE` in that place closes the hole and keeps one way of creating such files. The opening comment of the tests should also mention what pruning leaves alone, since that becomes part of their subject.

None of this needs a change in the program, because each expectation comes from the header's contract or from checks that are already present. The implementation presumably compares times directly for the week's limit. If it compared calendar dates instead, the one-second test would expose a real departure from the documented rule. Survival is checked with `QFileInfo::exists` on the saved paths, so those checks do not depend on `ListBackups` being right.

@@ -1,5 +1,5 @@
-// The backups kept before every write: names, order, and which ones pruning
-// may delete.
+// The backups kept before every write: names, order, which ones pruning may
+// delete, and what it must leave alone.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     return c;
 }
 
+// Creates an empty file, which is never a backup; false when it cannot be created.
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(WriteBackups, SavedUnderTheSerialNumberNeverReplacingOne) {
     QTemporaryDir dir;
     QString error;
@@ -44,7 +50,7 @@
     EXPECT_EQ(ReadConfigFile(second).config->Damping, 2.0);
     // A file that is not a backup sits in the same folder; the listing must skip it and count only
     // the two saves.
-    QFile(dir.filePath("00004711/notes.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(dir.filePath("00004711/notes.txt")));
     const std::vector<BackupFile> listed = ListBackups(dir.path(), 4711);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].path, second);
@@ -69,6 +75,43 @@
     EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
 }
 
+TEST(WriteBackups, PruningMeasuresTheWeekToTheSecond) {
+    QTemporaryDir dir;
+    QString error;
+    // The newest takes the one place kept by count, so age alone decides about the other two.
+    const QDateTime weekAgo = kNow.addDays(-7);
+    const QString newest = SaveBackup(dir.path(), Record(7), kNow, &error);
+    const QString inside = SaveBackup(dir.path(), Record(7), weekAgo.addSecs(1), &error);
+    const QString beyond = SaveBackup(dir.path(), Record(7), weekAgo.addSecs(-1), &error);
+    ASSERT_FALSE(newest.isEmpty() || inside.isEmpty() || beyond.isEmpty()) << error.toStdString();
+    EXPECT_EQ(PruneBackups(dir.path(), 7, 1, kNow), 1);
+    EXPECT_TRUE(QFileInfo::exists(inside));
+    EXPECT_FALSE(QFileInfo::exists(beyond));
+    // Two seconds later the other one is more than a week old as well.
+    EXPECT_EQ(PruneBackups(dir.path(), 7, 1, kNow.addSecs(2)), 1);
+    EXPECT_FALSE(QFileInfo::exists(inside));
+    EXPECT_TRUE(QFileInfo::exists(newest));
+}
+
+TEST(WriteBackups, PruningWithinOneSecondKeepsTheLaterSave) {
+    QTemporaryDir dir;
+    QString error;
+    // Both are thirty days old and carry the same time, so only the "-2" in the second name can
+    // tell pruning which of them is the newest.
+    const QDateTime monthAgo = kNow.addDays(-30);
+    const QString first = SaveBackup(dir.path(), Record(7, 1.0), monthAgo, &error);
+    const QString second = SaveBackup(dir.path(), Record(7, 2.0), monthAgo, &error);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty()) << error.toStdString();
+    EXPECT_EQ(PruneBackups(dir.path(), 7, 1, kNow), 1);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    const std::vector<BackupFile> left = ListBackups(dir.path(), 7);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, second);
+    EXPECT_EQ(left[0].taken, monthAgo);
+    // The file left holds the later record.
+    EXPECT_EQ(ReadConfigFile(second).config->Damping, 2.0);
+}
+
 TEST(WriteBackups, PruningKeepsTheNewestAndEverythingOfTheLastWeek) {
     struct Case {
         const char* what;
@@ -85,6 +128,8 @@
         {"a week's backups stay beyond the count", {0, 1, 2, 3, 6}, 2, 0},
         {"only the old ones beyond the count go", {0, 1, 2, 8, 9}, 2, 2},
         {"one taken exactly a week ago stays", {0, 7, 8}, 1, 1},
+        {"as many as kept stay however old", {10, 20, 30}, 3, 0},
+        {"the newest stays though older than a week", {8, 9, 10}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +137,12 @@
         QString error;
         for (int days : c.daysAgo)
             ASSERT_FALSE(SaveBackup(dir.path(), Record(7), kNow.addDays(-days), &error).isEmpty());
+        // Two files dated a year ago that pruning must leave alone: another transmitter's backup,
+        // and a file in the pruned folder whose name has the time but not "_before-write".
+        const QString otherBackup = SaveBackup(dir.path(), Record(8), kNow.addDays(-365), &error);
+        ASSERT_FALSE(otherBackup.isEmpty()) << error.toStdString();
+        const QString notABackup = dir.filePath("00000007/2025-12-09_10-00-00.ptf");
+        ASSERT_TRUE(CreateEmptyFile(notABackup));
         // PruneBackups returns how many files it deleted.
         EXPECT_EQ(PruneBackups(dir.path(), 7, c.keep, kNow), c.deleted);
         const std::vector<BackupFile> left = ListBackups(dir.path(), 7);
@@ -101,6 +152,9 @@
         // What is left is always the newest ones.
         for (size_t i = 0; i < left.size(); ++i)
             EXPECT_EQ(left[i].taken, kNow.addDays(-c.daysAgo[i]));
+        // The listing above shows neither of these, so they are looked up by path.
+        EXPECT_TRUE(QFileInfo::exists(otherBackup));
+        EXPECT_TRUE(QFileInfo::exists(notABackup));
     }
 }
 
